The time-bound tests cannot tell "nothing to write" from "a list that equals the input". `deriveCategories` promises no result when nothing changes, but the helper behind the step-by-step tests turns a missing result into the input list. A regression that hands back an unchanged copy, and so triggers a needless config write, would pass those steps. Please make the walk tests fail when a step that should change something does not, when an unchanged list is returned, or when a repeated run still changes something. Also cover time-bound targets that are already in their right place.

The weakness is in the `run` helper. It calls `TimeBound::deriveCategories` and ends in `.value_or(targets)`, so the optional is gone before any test sees it. The contract of `deriveCategories` is that it gives none when nothing changes and the caller's list stands as it is. That distinction matters to a caller, who probably saves the config only when a list comes back. After `value_or`, a missing result and an equal copy look exactly the same.

The comet walk shows this concretely. At reference `S` the comet receives `visitStartedUtc` "2026-10-21T01:00:00Z". The next step runs the same reservations at `E` and checks that `ts[1].category` is `ACTIVE`. The right answer at `E` is none, because the mark exists and the category is already in place. With the present helper, none yields the input list and the check passes. An engaged optional holding an identical list also yields `ACTIVE`, so it passes too, although it breaks the contract.

I split the two intentions that `run` mixes. `run` becomes the step that must change something: if there is no result it records a failure and returns the input so that the test can continue, and if the returned list equals the input it fails as well. A second helper, `expectNone`, takes several references and demands no result at each of them. Both put the reference into the failure message through `text::formatInstant`, because a failure inside a helper reports the helper's own line and not the step that called it.

I considered keeping `value_or` and adding an `EXPECT_FALSE` beside the quiet steps only. That would cover the steps I happen to annotate, but a changing step could still return an equal list unnoticed, and the next person to write a walk would fall into the same trap. Having `run` return the optional itself would push the unwrapping into each step and make the walks harder to read. Putting the expectation in the helper keeps the `ts = run(...)` form.

`run` can also check that one pass settles the list. The marks are written first and the moves are then computed on the marked list, a present mark is never replaced, and members already in place are left out of the moves. A second call with the same reservations and reference therefore has nothing left to do. If the order were wrong, so that a fresh mark only influenced the category on the following run, this check would expose it. It costs one extra pure call per step.

Making `run` strict means that a step which legitimately changes nothing can no longer use it. The comet step at `E` is one, and the transit step at `E + 10` with the reservations deleted is another: the marked host stays Active and nothing else moves. Both become `expectNone`. The category checks after them stay, and they now read the list that stands, which is the list a caller would keep. For the comet I also use `S + 300` and `S + 600`, where the earlier window is over and the later one begins, because a second begun visit must not disturb the existing mark.

The visited host without a motion needs more care. Today `still` starts as `target("s")`, which is Active by default, and the run at `S` leaves it Active, so that step is quiet as well. Swapping in `expectNone` alone would leave the two checks after it looking at the untouched fixture. I start the host as `PLANNED` instead. The run at `S` then moves it from `PLANNED` to `ACTIVE`, and the checks for no `visitStartedUtc` and for `ACTIVE` examine a list that was really derived. The case of an Active host staying put is still covered, by `expectNone` at `S` and `E - 1`, before the run at `E` sends it back to Planned.

Two other places already hold a derived list, and the same question applies to them. In the mosaic test, `marked` carries `timeBound` "transit" while the category stays `PLANNED`, since a completed panel freezes the group. Deriving from that list again must give none at `S` and also at `E`. The target without an id that has just moved to `PLANNED` must likewise stay quiet on later runs.

The remaining gap is a list of time-bound targets that starts in its right place. I add one with a waiting comet, a marked transit host and a visited host without a motion. At `S - 1`, `S` and `E - 1` the result must be none. At `E` the visit's window ends at the reference and so is no longer open, which means the visited host alone moves: `run` returns a list whose third category is `PLANNED` and whose second is still `ACTIVE`. `markStartedHosts` gives none for the same list at `E`, because the transit mark is present and the visited host has no motion.

All of this stays within the tests, and no expectation asks for behaviour that the declared rules do not already promise. The comparison in `run` relies on `TargetConfig` equality, which covers every field in the record's table, so a change to `enabled` or to a mark counts as a change just as a new category does. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions only work in void functions.

@@ -49,10 +49,27 @@
 
 using Reservations = TimeBound::Reservations;
 
-// One run of the command at `reference`: the targets it would write.
+// Runs with nothing to write: none at each reference, not a list equal to the input.
+void expectNone(const std::vector<TargetConfig>& targets, const Reservations& reservations,
+                const std::vector<std::int64_t>& references) {
+  for (const std::int64_t reference : references) {
+    EXPECT_FALSE(TimeBound::deriveCategories(targets, reservations, reference))
+        << "a list came back at " << text::formatInstant(reference);
+  }
+}
+
+// One run of the command at `reference` that has something to write: the targets it
+// would write. They differ from the input, and a second run finds nothing left to do.
 std::vector<TargetConfig> run(const std::vector<TargetConfig>& targets, const Reservations& reservations,
                               std::int64_t reference) {
-  return TimeBound::deriveCategories(targets, reservations, reference).value_or(targets);
+  const auto derived = TimeBound::deriveCategories(targets, reservations, reference);
+  if (!derived) {
+    ADD_FAILURE() << "nothing changed at " << text::formatInstant(reference);
+    return targets;
+  }
+  EXPECT_FALSE(*derived == targets) << "an unchanged list came back at " << text::formatInstant(reference);
+  expectNone(*derived, reservations, {reference});
+  return *derived;
 }
 
 TEST(TimeBound, OpenAndBegunWindows) {
@@ -107,8 +124,9 @@
   // The earlier visit has begun: it marks the comet with its start.
   ts = run(ts, rs, S);
   EXPECT_EQ(ts[1].visitStartedUtc, "2026-10-21T01:00:00Z");
-  // Both windows over, then the reservations deleted: the mark keeps it Active.
-  ts = run(ts, rs, E);
+  // The earlier window over, the later one begun, both over, then the reservations
+  // deleted: the mark stands and keeps it Active, so there is nothing to write.
+  expectNone(ts, rs, {S + 300, S + 600, E});
   EXPECT_EQ(ts[1].category, ACTIVE);
   EXPECT_FALSE(TimeBound::deriveCategories(ts, std::nullopt, E + 86400));
   // A mark is never replaced.
@@ -133,12 +151,14 @@
   ts = run(ts, rs, E + 10);
   EXPECT_EQ(ts[0].category, ACTIVE);
   EXPECT_EQ(ts[1].category, PLANNED);
-  ts = run(ts, std::nullopt, E + 10);
+  expectNone(ts, std::nullopt, {E + 10});
   EXPECT_EQ(ts[0].category, ACTIVE);
-  // A visit of a host without a motion writes no mark: Planned again once it is over.
-  std::vector<TargetConfig> still = {target("s")};
+  // A visit of a host without a motion moves it to Active but writes no mark: it stays
+  // there while the window is open and is Planned again once it is over.
+  std::vector<TargetConfig> still = {target("s", PLANNED)};
   const Reservations visit = std::vector<ReservationConfig>{reservation("visit", "s")};
   still = run(still, visit, S);
+  expectNone(still, visit, {S, E - 1});
   EXPECT_FALSE(still[0].visitStartedUtc);
   EXPECT_EQ(still[0].category, ACTIVE);
   still = run(still, visit, E);  // the end is the reference: not open
@@ -178,6 +198,8 @@
   ASSERT_TRUE(marked);
   EXPECT_EQ((*marked)[0].timeBound, "transit");
   EXPECT_EQ((*marked)[0].category, PLANNED);
+  // Once the mark is written the frozen group has nothing more to write.
+  expectNone(*marked, rs, {S, E});
 }
 
 TEST(TimeBound, NothingToChangeLeavesTheListAlone) {
@@ -192,6 +214,20 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ((*moved)[0].category, PLANNED);
   EXPECT_FALSE((*moved)[0].visitStartedUtc);
+  expectNone(*moved, std::nullopt, {S, E});
+  // Time-bound targets already in place: a waiting comet, a marked transit host and a
+  // visited host without a motion.
+  TargetConfig markedHost = target("h");
+  markedHost.timeBound = "transit";
+  const std::vector<TargetConfig> placed = {comet("c", PLANNED), markedHost, target("v")};
+  const Reservations held = std::vector<ReservationConfig>{reservation("transit", "h"), reservation("visit", "v")};
+  expectNone(placed, held, {S - 1, S, E - 1});
+  EXPECT_FALSE(TimeBound::markStartedHosts(placed, held, E));
+  // At the end of the windows only the visited host moves.
+  const std::vector<TargetConfig> after = run(placed, held, E);
+  EXPECT_EQ(after[0].category, PLANNED);
+  EXPECT_EQ(after[1].category, ACTIVE);
+  EXPECT_EQ(after[2].category, PLANNED);
 }
 
 TEST(TimeBound, ConfigTestQuietIdsAndRefusal) {
